Descriptions from sheet packers do not import properly. If a single frame is marked as rotated, readJson() refuses the whole sheet. Frames marked as trimmed are accepted, but the position of the kept part within the source picture is ignored, so a figure that should move or stay in place jitters when the animation plays.

Please make readJson() accept rotated frames and give them upright bitmaps, and make trimmed frames appear where they stood in their source picture. Any offsets kept under "quillop" must still count. Sheets without rotated or trimmed frames must import as they do today.

The JSON reader accepts the widely used frames-plus-meta layout, but it only handles the simple half of it. A packer that wants a small sheet does two things to a frame. It cuts away the transparent border, and it may turn the remaining picture a quarter so that it fits a gap. The layout has fields for both, namely trimmed with spriteSourceSize, and rotated. In the present loop, rotated leads straight to a Failure, and trimmed and spriteSourceSize are not read at all.

The rotated case is at least honest, because the user gets the text "rotated frames are not supported". It is still a hard stop, since one turned frame among many makes the whole description unusable. The trimmed case is worse in practice because it succeeds silently. Each trimmed picture has its own border cut away, so its top-left corner means something different in every frame, and the offsets that could correct this come only from the quillop object.

Take a trimmed example with two frames cut from 64 by 64 source pictures. The first has spriteSourceSize x 12 and y 8, the second x 15 and y 8, and neither has a quillop object. Today both get offsets 0 and 0, so both are drawn from the same corner and the 3 pixel step between them is lost. With the position taken into account, the offsets become 12, 8 and 15, 8, and the movement is back.

There are two ways to undo trimming. One is to paint each cut onto a transparent canvas of sourceSize, the other is to keep the small bitmap and move the frame. I choose the second. An animation frame already has offsetX and offsetY, and CAnimationCursor adds them when it draws, so the result plays in the right place without putting the empty border back into every bitmap. It also suits packers that store one trimmed picture once and point several frames at it, because those frames can share a bitmap and still differ in their offsets.

The description's own offsets must not be lost in this. If a sheet written by this editor is repacked by a tool that keeps the quillop object, the frame has both an editor offset and a trimmed corner, and they describe two independent movements. Adding them is the right combination: an offsetX of -5 with a trimmed x of 12 gives 7. The present code limits an offset to 1000000 either way, so I limit the editor's value first, then the sum. That keeps the addition safely inside int, and the stored value keeps the same range as before.

I read spriteSourceSize only when trimmed is true. A frame that says false, or says nothing, therefore keeps the offsets it gets today, whatever its spriteSourceSize holds. For a trimmed frame with a missing x or y I use 0 instead of refusing it, since such a description is accepted now and there is no reason to start rejecting it. Odd values are clamped like the editor's offsets, not turned into an error, so a slightly negative corner also works.

Rotation needs more care because the rectangle changes meaning. In this layout w and h are the size of the upright picture even when the sheet stores it turned, and the turn is a quarter clockwise. The area on the sheet is therefore h wide and w tall. I want SheetFrame::rect to keep meaning the area actually used on the sheet, so the swap belongs where the JSON is read, and the frame carries a separate turned flag for the cut.

As an example, take a rotated frame with x 10, y 20, w 32 and h 48. The present loop throws as soon as it sees rotated. The new code gives the rectangle (10, 20, 48, 32), cuts 48 by 32 pixels there and turns them back into a 32 by 48 picture. Because the rectangle already has its sides swapped, the existing check against sheet.rect() tests the right area. Had I left w and h as they are, a turned frame near the bottom edge could be refused although it fits, and one near the right edge could be accepted although it does not.

For the turn itself I use QImage::transformed with a rotation of -90 degrees. On an image the y axis points down, so positive angles go clockwise and -90 undoes the packer's quarter turn. A quarter turn only moves whole pixels and nothing is interpolated. That matters because the cut goes directly into CBitmapInsertion::findSamePicture, which compares pixels: an upright copy can be recognised as a bitmap the document already holds, while the turned one would not match.

The key that lets frames share a cut also has to change. Today it packs the corner into one int and the size into another, so it has no room for orientation. Two frames with the same area, one turned and one not, would get the same key, and the second would receive the first one's picture. A std::tuple of x, y, width, height and turned states the identity directly and orders itself in std::map, so I prefer it to packing one more value. Frames that agree in all five still share a single cut.

The loop in readJson() is already long, and adding both cases inline would bury them. I move the work for one frame into describedFrame() and give the sheet area, the trimmed corner and the combined offset a small helper each. They throw Failure like the other reading helpers, so their messages still arrive in Read::error. The texts for a missing rectangle and for a number out of range stay as they are, and only the refusal of rotated frames goes away.

The writer needs no new behaviour. It writes rotated and trimmed as false and a spriteSourceSize whose corner is (0, 0), so reading its output adds nothing to the stored offsets and the exact round trip holds. I only note this in the comment there, since the reader now depends on those fields. The grid reader probably never sets the turned flag, and its default of false means a plain cut. The command-line tool and the animations panel call readJson() with the same arguments and get the new behaviour without any change.

A test for rotation should use a small picture that is neither square nor symmetric, with distinct colours in its corners. It should store the picture turned clockwise, import it, and check both the size and the corner pixels of the bitmap. A size check alone would pass if the turn went the wrong way. A second frame over the same area without rotated should produce a second bitmap, which pins down the key.

For trimming, a test should check the offsets of two frames with different corners, the sum with a quillop offset, and a frame with trimmed false whose spriteSourceSize corner is not zero, which must keep offset 0. Two trimmed frames that point at the same rectangle should share one bitmap and differ only in their offsets. A turned frame whose swapped area leaves the sheet should still be refused with the document unchanged. Together these cover what a caller can notice.

@@ -6,6 +6,8 @@
  * SheetFrame records and pass them to makeAnimation(), which cuts the sheet, reuses or inserts
  * bitmaps and appends the animation. Inside the readers each failure is thrown as a Failure and
  * caught at their boundary into Read::error, while the writers fill Written::error directly.
+ * readJson() also takes the sheets of packing tools: a rotated frame is turned upright when it is
+ * cut, and a trimmed one is moved by its offsets to where it stood in its source picture.
  */
 #include "kinds/animations/CSpriteSheet.h"
 
@@ -27,11 +29,13 @@
 #include <QPainter>
 #include <QPicture>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +43,8 @@
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
 // An animation read from a sheet holds at most this many frames.
 constexpr int kMaxFrames = 100000;
+// A frame read from a description is moved at most this many pixels either way.
+constexpr int kMaxOffset = 1000000;
 
 // Thrown by the reading helpers and caught only in readJson() and readGrid(), which turn its
 // message into Read::error.
@@ -116,11 +122,13 @@
     return sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// One frame as a reader describes it: its rectangle on the sheet, a duration in milliseconds, the
-// name a new bitmap gets, an optional exact step count that overrides the duration, and the
-// offsets.
+// One frame as a reader describes it: its rectangle on the sheet, whether the sheet stores its
+// picture turned a quarter clockwise, a duration in milliseconds, the name a new bitmap gets, an
+// optional exact step count that overrides the duration, and the offsets. The rectangle is the
+// area used on the sheet, so that of a turned frame has the sides of the upright picture swapped.
 struct SheetFrame {
     QRect rect;
+    bool turned = false;
     int durationMs = 100;
     QString name;
     std::optional<int> steps;
@@ -135,6 +143,18 @@
     // At 30 ms per step, 100 ms gives lround(3.33) = 3 steps, while 10 ms rounds to 0 and is
     // raised to 1.
     return std::max(1, static_cast<int>(std::lround(double(frame.durationMs) / std::max(1, stepMs))));
+}
+
+// The frame's picture cut from the sheet, upright whichever way the sheet stores it.
+QImage uprightPicture(const QImage& sheet, const SheetFrame& frame)
+{
+    const QImage stored = sheet.copy(frame.rect);
+    if (!frame.turned)
+        return stored;
+    // The y axis of an image points down, so positive angles turn clockwise and -90 undoes the
+    // packer's quarter turn. A quarter turn moves whole pixels, so no colour is interpolated and
+    // the result can still be compared with the document's bitmaps.
+    return stored.transformed(QTransform().rotate(-90.0));
 }
 
 // Cuts the frames, finds or adds their bitmaps and appends the animation;
@@ -152,23 +172,24 @@
         int row = -1;
     };
     std::vector<Cut> cuts;
-    std::map<std::pair<int, int>, std::size_t> byCorner;  // frames showing one place share a bitmap
+    // Frames showing one place the same way round share a bitmap.
+    std::map<std::tuple<int, int, int, int, bool>, std::size_t> byCorner;
     std::vector<std::size_t> cutOfFrame;
     for (const SheetFrame& frame : frames) {
         // Each rectangle is checked before any bitmap is looked up or inserted, so a bad frame
         // late in the list throws with the document unchanged.
         if (frame.rect.isEmpty() || !sheet.rect().contains(frame.rect))
             throw Failure{QStringLiteral("frame \"%1\" lies outside the sheet").arg(frame.name)};
-        // Position and size are each packed into one int, so frames with identical rectangles
-        // share a key and therefore one cut and one bitmap. Two frames at (0, 0, 32, 32) produce a
-        // single cut.
-        const auto key = std::pair(frame.rect.x() * 65536 + frame.rect.y(), frame.rect.width() * 65536 + frame.rect.height());
+        // Frames with identical rectangles and the same orientation share a key and therefore one
+        // cut and one bitmap. Two upright frames at (0, 0, 32, 32) produce a single cut, while an
+        // upright and a turned one there show different pictures and produce two.
+        const auto key = std::tuple(frame.rect.x(), frame.rect.y(), frame.rect.width(), frame.rect.height(), frame.turned);
         // emplace leaves an existing entry alone, so `fresh` is true only for a rectangle seen for
         // the first time, and `at` points at its cut either way.
         auto [at, fresh] = byCorner.emplace(key, cuts.size());
         if (fresh) {
             Cut cut;
-            cut.picture = sheet.copy(frame.rect);
+            cut.picture = uprightPicture(sheet, frame);
             cut.name = frame.name;
             // A row of -1 means no existing bitmap shows this picture, and the picture is inserted
             // in the second pass.
@@ -197,6 +218,77 @@
     animation->setPlayMode(playMode);
     for (std::size_t i = 0; i < frames.size(); ++i)
         animation->addFrame(cuts[cutOfFrame[i]].row, stepsOf(frames[i], stepMs), frames[i].offsetX, frames[i].offsetY);
+    return result;
+}
+
+// The area of the sheet a described frame uses.
+QRect areaOnSheet(const QJsonObject& frame, bool turned, const QString& jsonPath)
+{
+    const QJsonObject place = frame.value(QStringLiteral("frame")).toObject();
+    // Each rectangle field must be a JSON number, so a missing rectangle or field is refused
+    // rather than read as 0.
+    for (const char* key : {"x", "y", "w", "h"})
+        if (!place.value(QLatin1String(key)).isDouble())
+            throw Failure{QStringLiteral("%1: a frame without its rectangle").arg(jsonPath)};
+    // Rejects values below 0 or above 1e6 before they become ints, and truncates fractional
+    // values.
+    const auto number = [&](const char* key) {
+        const double v = place.value(QLatin1String(key)).toDouble();
+        if (!(v >= 0.0 && v <= 1e6))
+            throw Failure{QStringLiteral("%1: a frame's %2 is %3").arg(jsonPath, QLatin1String(key)).arg(v)};
+        return static_cast<int>(v);
+    };
+    const QPoint corner(number("x"), number("y"));
+    const QSize upright(number("w"), number("h"));
+    // Descriptions give the size of the upright picture even when it is stored turned: 32 by 48
+    // pixels marked as rotated use an area 48 wide and 32 high.
+    return QRect(corner, turned ? upright.transposed() : upright);
+}
+
+// Where the kept part of a trimmed frame stood in its source picture; (0, 0) for a frame that is
+// not marked as trimmed.
+QPoint trimmedCorner(const QJsonObject& frame)
+{
+    if (!frame.value(QStringLiteral("trimmed")).toBool())
+        return QPoint(0, 0);
+    const QJsonObject kept = frame.value(QStringLiteral("spriteSourceSize")).toObject();
+    // A missing coordinate gives 0, and fractional values are truncated.
+    const auto coordinate = [&](const char* key) {
+        const double v = kept.value(QLatin1String(key)).toDouble();
+        return static_cast<int>(std::clamp(v, -double(kMaxOffset), double(kMaxOffset)));
+    };
+    return QPoint(coordinate("x"), coordinate("y"));
+}
+
+// One offset of a frame: the one kept under "quillop", 0 when missing, plus what trimming took
+// away on that side. Both parts are limited before they are added, so the sum fits an int.
+int offsetOf(const QJsonObject& own, const char* key, int trimmed)
+{
+    const int kept = std::clamp(own.value(QLatin1String(key)).toInt(), -kMaxOffset, kMaxOffset);
+    return std::clamp(kept + trimmed, -kMaxOffset, kMaxOffset);
+}
+
+// One entry of a description's frames as a SheetFrame.
+SheetFrame describedFrame(const QJsonObject& frame, const QString& jsonPath)
+{
+    SheetFrame result;
+    result.turned = frame.value(QStringLiteral("rotated")).toBool();
+    result.rect = areaOnSheet(frame, result.turned, jsonPath);
+    // A missing duration gives 100 ms, and the result is clamped to 1 .. 3600000 ms.
+    result.durationMs = std::clamp(frame.value(QStringLiteral("duration")).toInt(100), 1, 3600000);
+    const QJsonObject own = frame.value(QStringLiteral("quillop")).toObject();
+    // The bitmap id written by write() names new bitmaps when present; otherwise the frame's
+    // filename is used, which in the object form is its key.
+    result.name = own.value(QStringLiteral("bitmap")).toString(frame.value(QStringLiteral("filename")).toString());
+    // steps is set only when a numeric delay is present, and stepsOf() then ignores the
+    // millisecond duration.
+    if (own.value(QStringLiteral("delay")).isDouble())
+        result.steps = std::clamp(own.value(QStringLiteral("delay")).toInt(), 1, 1000000);
+    // The bitmap stays as small as the packer made it, and the frame's offsets put it back in its
+    // place.
+    const QPoint trimmed = trimmedCorner(frame);
+    result.offsetX = offsetOf(own, "offsetX", trimmed.x());
+    result.offsetY = offsetOf(own, "offsetY", trimmed.y());
     return result;
 }
 
@@ -271,7 +363,8 @@
             const CResourceItem* bitmap = document.get(GroupBitmaps, frame.bitmap);
             const QString bitmapId = bitmap ? QString::fromStdString(bitmap->id()) : QString();
             // Keys in the common sheet layout, plus a quillop object with the exact step delay,
-            // offsets and bitmap id. readJson() prefers these over duration and filename.
+            // offsets and bitmap id. readJson() prefers these over duration and filename. Bitmaps
+            // are packed whole and upright, so it has nothing to turn or to add to the offsets.
             frames.append(QJsonObject{
                 {QStringLiteral("filename"), QStringLiteral("%1 %2").arg(QString::fromStdString(animation->id())).arg(index++)},
                 {QStringLiteral("frame"), rectangle(place)},
@@ -345,41 +438,8 @@
             }
         }
         std::vector<SheetFrame> frames;
-        for (const QJsonValue& value : list) {
-            const QJsonObject frame = value.toObject();
-            const QJsonObject place = frame.value(QStringLiteral("frame")).toObject();
-            // Each rectangle field must be a JSON number, so a missing rectangle or field is
-            // refused rather than read as 0.
-            for (const char* key : {"x", "y", "w", "h"})
-                if (!place.value(QLatin1String(key)).isDouble())
-                    throw Failure{QStringLiteral("%1: a frame without its rectangle").arg(jsonPath)};
-            if (frame.value(QStringLiteral("rotated")).toBool())
-                throw Failure{QStringLiteral("%1: rotated frames are not supported").arg(jsonPath)};
-            SheetFrame sheetFrame;
-            // Rejects values below 0 or above 1e6 before they become ints, and truncates
-            // fractional values.
-            const auto number = [&](const char* key) {
-                const double v = place.value(QLatin1String(key)).toDouble();
-                if (!(v >= 0.0 && v <= 1e6))
-                    throw Failure{QStringLiteral("%1: a frame's %2 is %3").arg(jsonPath, QLatin1String(key)).arg(v)};
-                return static_cast<int>(v);
-            };
-            sheetFrame.rect = QRect(number("x"), number("y"), number("w"), number("h"));
-            // A missing duration gives 100 ms, and the result is clamped to 1 .. 3600000 ms.
-            sheetFrame.durationMs = std::clamp(frame.value(QStringLiteral("duration")).toInt(100), 1, 3600000);
-            const QJsonObject own = frame.value(QStringLiteral("quillop")).toObject();
-            // The bitmap id written by write() names new bitmaps when present; otherwise the
-            // frame's filename is used, which in the object form is its key.
-            sheetFrame.name = own.value(QStringLiteral("bitmap")).toString(frame.value(QStringLiteral("filename")).toString());
-            // steps is set only when a numeric delay is present, and stepsOf() then ignores the
-            // millisecond duration.
-            if (own.value(QStringLiteral("delay")).isDouble())
-                sheetFrame.steps = std::clamp(own.value(QStringLiteral("delay")).toInt(), 1, 1000000);
-            // Missing offsets give 0.
-            sheetFrame.offsetX = std::clamp(own.value(QStringLiteral("offsetX")).toInt(), -1000000, 1000000);
-            sheetFrame.offsetY = std::clamp(own.value(QStringLiteral("offsetY")).toInt(), -1000000, 1000000);
-            frames.push_back(std::move(sheetFrame));
-        }
+        for (const QJsonValue& value : list)
+            frames.push_back(describedFrame(value.toObject(), jsonPath));
         // Only the first frame tag is used: its name gives the animation's id, and its play mode
         // applies to the whole animation.
         const QJsonObject tag = root.value(QStringLiteral("meta")).toObject().value(QStringLiteral("frameTags")).toArray().first().toObject();
